In the reduced edition's editor tables, each main-page knob that takes typed values is described twice: once for how the readout shows it and once for how a typed number is read. Each of the five meter preferences is also listed twice: once as mirrored with a settings display and once as set without automation. Nothing keeps the two descriptions in step, so a knob added to one list could show a value but turn every typed number into 0. Describe each knob and each preference in one place, with the editor behaving exactly as it does today.

The facts about a value knob are spread over two tables today. `kMirrorRules` gives `kSpeed`, `kReleaseMul`, `kDrive`, `kLowAdjust`, `kHighAdjust`, `kKnee` and `kOutput` a `readoutMode`, and `kEntryRules` lists the same seven tags again with an `EntryLaw`. The two facts belong together, because the mode decides the units the user sees and the law decides how a number typed in those units becomes a normalised value. The meter preferences have the same split: `kVuIntegr`, `kVuRefer`, `kPpmIntegr`, `kPpmReturn` and `kOverIndic` appear in the mirror rules with `.display = true`, and again one by one in `kRoutes` as `Route::EditorSetting`.

The present tables agree with each other, so this is a maintenance weakness and not a wrong result. Its consequences would be quiet, though. A knob present in the mirror rules but missing from `kEntryRules` would still compile and still show its value in the readout. `typedParameterValue` answers 0 for a tag that is not in its list, so any typed number would send that knob to its minimum. A preference missing from `kRoutes` would lose its special route and be treated as an ordinary control change, which is automated or set directly depending on its tag.

I want one row per value knob that holds the tag, the readout mode, the entry law and whether the latency depends on it. The mirror rules and the entry rules are then both computed from those rows. A new knob cannot get one half without the other, because a row without a law would be visibly incomplete. For the preferences a plain list of tags is enough, since all five get the same mirror rule and the same route.

The alternative I considered is to keep the tables as they are and add `static_assert` checks that compare them. That would catch a mismatch, but every knob would still be written twice and the checks would need search code of their own. Another option is a single table for every tag the editor knows. I reject it because most entries would use few of the columns: `kProcess` has no entry law, and `kNeedleMeterTag` has a route but no mirror rule here. Grouping only what is really repeated keeps the rows short.

`EditorConfig` takes spans of `MirrorRule`, `TagRoute` and `EntryRule`, so the computed tables have to keep those element types and have static storage. Constexpr `std::array` objects at namespace scope do both, and a constant array converts to a span of const elements just as a C array does. The tables are still computed at compile time, so opening the editor does no extra work. `std::ranges::copy` and `std::ranges::transform` are usable in constant expressions in C++20, which the designated initialisers already require, and they need `<algorithm>`.

Speed is the row to check most carefully, because it is the only value knob whose mirror rule sets `latency`. Under the present lines `kSpeed` gets `Mirror::Control`, `kReadoutPercent` and `latency` true, and its entry law is `EntryLaw::Percent`, so a typed 50 becomes 0.5. Its new row carries the last three of these facts, the loop over the rows adds `Mirror::Control`, and both computed tables give the same result. `kDrive` shows the default case: its row leaves `latency` out, the member defaults to false, and the mirror rule is the present one with `kReadoutDecibel`, while the law stays `EntryLaw::Drive`.

The order of the entry rules does not change, because the knob rows follow the present order of `kEntryRules`. The order of the routes does change slightly: `kKnobMode` now comes before the five preferences instead of after them. Each tag occurs once in the list, so a lookup by tag finds the same route in either order. The route table is sized from its two sources, so adding a preference or a standalone route enlarges it without a count to maintain by hand.

`kMeterDelay`, `kNeedleMeterTag` and `kKnobMode` stay written out beside the route table, because they share no second fact with the preferences. The existing comment about automation stays true, since the meter delay and all the preferences still get `Route::EditorSetting`.

A test should pin down the contents of `editorConfig()` rather than how they are built. It should look up each of the seven knobs by tag and check both its readout mode and its law, and check that among them only `kSpeed` has `latency` set. For the preferences it should check `Mirror::Control`, `display` and the `Route::EditorSetting` route together. It should also check that there are eight routes and that `kNeedleMeterTag` still goes to `Route::MeterClick`. Such a test passes on the present tables as well, which is what this restructuring needs.

@@ -1,5 +1,6 @@
 #include "editions/emberlet/emberlet_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -25,6 +26,28 @@
 // Indices 0..61: the settings page's switch is the last the editor follows.
 constexpr std::size_t kParameterCount = 62;
 
+// A main-page knob whose value the readout shows and the entry field takes. The mode and the law
+// speak of the same display units, so they stand in one row.
+struct ValueKnob {
+  std::int32_t tag;
+  std::int32_t readoutMode;
+  EntryLaw law;
+  bool latency = false;
+};
+
+constexpr ValueKnob kValueKnobs[] = {
+    {kSpeed, kReadoutPercent, EntryLaw::Percent, true},
+    {kReleaseMul, kReadoutPlain, EntryLaw::Release},
+    {kDrive, kReadoutDecibel, EntryLaw::Drive},
+    {kLowAdjust, kReadoutDecibel, EntryLaw::Shelf},
+    {kHighAdjust, kReadoutDecibel, EntryLaw::Shelf},
+    {kKnee, kReadoutPercent, EntryLaw::Percent},
+    {kOutput, kReadoutDecibel, EntryLaw::Shelf},
+};
+
+// Each has a settings display and is set without automation.
+constexpr std::int32_t kMeterPreferences[] = {kVuIntegr, kVuRefer, kPpmIntegr, kPpmReturn, kOverIndic};
+
 constexpr std::array<MirrorRule, kParameterCount> kMirrorRules = [] {
   std::array<MirrorRule, kParameterCount> rules{};
   const auto set = [&rules](std::initializer_list<int> indices, MirrorRule rule) {
@@ -32,32 +55,37 @@
   };
   set({kProcess}, {.action = Mirror::Control, .latency = true});
   set({kStereoMono, kLink, kMeters, kMeterScale}, {.action = Mirror::Control});
-  set({kSpeed}, {.action = Mirror::Control, .readoutMode = kReadoutPercent, .latency = true});
-  set({kReleaseMul}, {.action = Mirror::Control, .readoutMode = kReadoutPlain});
-  set({kDrive, kLowAdjust, kHighAdjust, kOutput}, {.action = Mirror::Control, .readoutMode = kReadoutDecibel});
-  set({kKnee}, {.action = Mirror::Control, .readoutMode = kReadoutPercent});
-  set({kVuIntegr, kVuRefer, kPpmIntegr, kPpmReturn, kOverIndic}, {.action = Mirror::Control, .display = true});
+  for (const ValueKnob& knob : kValueKnobs)
+    set({knob.tag}, {.action = Mirror::Control, .readoutMode = knob.readoutMode, .latency = knob.latency});
+  for (const std::int32_t tag : kMeterPreferences) set({tag}, {.action = Mirror::Control, .display = true});
   set({kMainPageSwitch, kSettingsPageSwitch}, {.action = Mirror::SwapPage});
   return rules;
 }();
 
 // The meter delay and the meter preferences are the editor's own: the host records no automation
 // for them.
-constexpr TagRoute kRoutes[] = {
-    {kMeterDelay, Route::EditorSetting}, {kNeedleMeterTag, Route::MeterClick}, {kVuIntegr, Route::EditorSetting},
-    {kVuRefer, Route::EditorSetting},    {kPpmIntegr, Route::EditorSetting},   {kPpmReturn, Route::EditorSetting},
-    {kOverIndic, Route::EditorSetting},  {kKnobMode, Route::EditorSetting},
-};
+constexpr auto kRoutes = [] {
+  constexpr TagRoute kOthers[] = {
+      {kMeterDelay, Route::EditorSetting}, {kNeedleMeterTag, Route::MeterClick}, {kKnobMode, Route::EditorSetting}};
+  std::array<TagRoute, std::size(kOthers) + std::size(kMeterPreferences)> routes{};
+  const auto next = std::ranges::copy(kOthers, routes.begin()).out;
+  std::ranges::transform(kMeterPreferences, next, [](std::int32_t tag) {
+    return TagRoute{tag, Route::EditorSetting};
+  });
+  return routes;
+}();
 
 // The meters and the page switches (and the LED tags the other editions use) show nothing under
 // the pointer.
 constexpr std::int32_t kHoverMisses[] = {kNeedleMeterTag, kMainPageSwitch, kSettingsPageSwitch, 62, 63};
 
-constexpr EntryRule kEntryRules[] = {
-    {kSpeed, EntryLaw::Percent},   {kReleaseMul, EntryLaw::Release}, {kDrive, EntryLaw::Drive},
-    {kLowAdjust, EntryLaw::Shelf}, {kHighAdjust, EntryLaw::Shelf},   {kKnee, EntryLaw::Percent},
-    {kOutput, EntryLaw::Shelf},
-};
+constexpr auto kEntryRules = [] {
+  std::array<EntryRule, std::size(kValueKnobs)> rules{};
+  std::ranges::transform(kValueKnobs, rules.begin(), [](const ValueKnob& knob) {
+    return EntryRule{knob.tag, knob.law};
+  });
+  return rules;
+}();
 
 }  // namespace
 
